The fuzzer's entry point spends avoidable work on each input around the decoding itself. It builds the argument list from nothing for every input, so the list allocates again and again as it grows. It also makes temporary strings merely to check the message's beginning and the BMP's size against `--size`. Inputs that fail early probably pay a noticeable share of their time for this. Reduce that per-input overhead so that more inputs run in the same time. The same bytes must still choose the same options, and every check must stay as strict as it is.

The fuzzer's entry point runs once per input, so whatever it does besides decoding and preparing is a fixed cost on each one. Many mutated files probably fail in the header or soon after, and for those the fixed cost is a real part of the run. If the build uses a sanitizer, as fuzzers usually do, each heap allocation is dearer still. I have not measured any of this, so I aim only at work that is plainly redundant in the code.

The clearest waste is in `Arguments`. It starts a new `std::vector<std::string>` holding just `"in"`, which gives the vector room for one string, and then appends option names and values one at a time. The vector outgrows its storage repeatedly, and each time it allocates a larger block and moves the strings across. The vector is then destroyed when `LLVMFuzzerTestOneInput` returns, and the next input goes through the same growth.

Take an input whose bytes choose three options, two of them with a value. The list ends with 1 + 3 + 2 = 6 strings. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4 and then 8 strings, and moves 1 + 2 + 4 = 7 strings on the way. If the list is kept between inputs, the first input that gets this far reserves enough room, and the same six strings later cost no allocation for the list at all.

So I keep one `CommandLine` object as a function-local static and let `Arguments` refill it. It calls `clear()`, reserves `1 + 2 * PrepareOptionTable().size()` places and appends as before. That number is a true upper bound: `"in"` takes one place, and the loop visits each table entry once and adds at most a name and a value. The table's size does not depend on the input, so from the second call on `reserve` finds the room already there and does nothing.

I considered going further and keeping the string objects too, overwriting them in place and passing only the used part of the list. I decide against it, because stale arguments from an earlier input would then lie just past the used part, where a faulty read might go unnoticed. With `clear()` the old strings are destroyed, and the vector's size is exact for every input. Option names and values are mostly short enough for the string's inline buffer, so there is probably little left to save there.

Another tempting shortcut is to filter the table once and loop only over options with `Shapes` set. The generator advances `state` before it tests `option.Shapes`, so options that are skipped still influence what the later ones get. Dropping them from the loop would change which options a given three-byte prefix stands for, and saved inputs would no longer reproduce the same command line. I leave the loop and its arithmetic alone, so the mapping from bytes to arguments stays the same.

The `--size` value is currently copied into the separate string `area`, and at the end the check builds the expected text with `std::to_string` and concatenation. I record the position of the value in the list instead, as `SizeAt`. Position 0 always holds `"in"`, so 0 can safely mean that no size was given. An index is also sturdier than a view into the list, because it would survive a reallocation even if the reserve were ever wrong. It has to be reset to 0 for each input, otherwise an input without `--size` would be checked against a leftover position.

For the comparison, `IsSizeText` writes width, `x` and height into a 21-character stack buffer with `std::to_chars`. With `--size` at `128x64` and a BMP of 128 by 64, the present line makes `128`, `64` and the joined `128x64` as strings before comparing. The new function writes the six characters `128x64` once and compares them with the argument. A BMP of 128 by 63 gives `128x63` and still fails the check. I keep the comparison on text instead of parsing the argument into numbers, because that leaves the check exactly as strict. The buffer fits any two 32-bit values of ten digits each, although the check before it already limits width to 320 and height to 240.

The check on the message's beginning has a smaller version of the same problem. Its conditional mixes a `std::string` with a literal, so the result is a temporary `std::string`, and with status 0 that means copying `OutputName`. Making both branches a `std::string_view` avoids the copy and compares the same characters. `outcome` outlives the view, so there is no lifetime question.

The static object is safe as long as inputs run one after another in a process, which is how the fuzzer calls this function, and its memory stays reachable, so it should not count as a leak. What differs for someone reading a crash is the condition text of two checks, since `FUZZ_CHECK` prints its expression. A useful trial is to run an input with `--size` followed by one without, then the second alone: the argument lists for the second should be identical. Replaying the saved inputs should also give the same outcomes as today.

@@ -2,10 +2,12 @@
 // option table chosen by the first three bytes: decoding must fail cleanly
 // or give a picture that prepares into a well-formed one-bit BMP of the
 // promised size.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -47,19 +49,43 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Whether the text is the size as --size takes it, WxH. The size is written
+// on the stack: a 32-bit number has at most 10 digits.
+bool IsSizeText(std::string_view text, std::uint32_t width, std::uint32_t height) {
+  char written[10 + 1 + 10];
+  char* const end = written + sizeof written;
+  char* at = std::to_chars(written, end, width).ptr;
+  *at++ = 'x';
+  at = std::to_chars(at, end, height).ptr;
+  return text == std::string_view(written, static_cast<std::size_t>(at - written));
+}
+
+// The command line of one input. One object serves all the inputs in turn,
+// so that the list keeps its memory from each to the next.
+struct CommandLine {
+  std::vector<std::string> Words;
+  std::size_t SizeAt = 0;  // where the value of --size stands; 0 without one
+};
+
 // The command line that the option bytes stand for: each option that
 // shapes the picture, in or out, with one of its values, as a generator
-// seeded by the bytes picks them. Sets size to the --size given, if any.
-std::vector<std::string> Arguments(const std::uint8_t* choice, std::string& size) {
+// seeded by the bytes picks them. Replaces what line held, and answers its
+// words.
+const std::vector<std::string>& Arguments(const std::uint8_t* choice, CommandLine& line) {
   std::uint32_t state = choice[0] | choice[1] << 8 | choice[2] << 16;
-  std::vector<std::string> arguments{"in"};
+  std::vector<std::string>& arguments = line.Words;
+  arguments.clear();
+  // The input's name, then each option at most once, with at most one value.
+  arguments.reserve(1 + 2 * PrepareOptionTable().size());
+  arguments.emplace_back("in");
+  line.SizeAt = 0;
   for (const PrepareOption& option : PrepareOptionTable()) {
     state = state * 1103515245 + 12345;
     if (!option.Shapes || (state >> 16 & 3) == 0) continue;
     arguments.emplace_back(option.Name);
     if (option.Value == OptionValue::None) continue;
     arguments.push_back(OptionValueFor(option, state >> 18));
-    if (option.Name == "--size") size = arguments.back();
+    if (option.Name == "--size") line.SizeAt = arguments.size() - 1;
   }
   return arguments;
 }
@@ -68,8 +94,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  std::string area;
-  const std::vector<std::string> arguments = Arguments(data, area);
+  // Kept between inputs for its memory only; Arguments fills it anew.
+  static CommandLine line;
+  const std::vector<std::string>& arguments = Arguments(data, line);
   const std::span<const std::uint8_t> file(data + 3, size - 3);
   const PictureDecoder decode = [file](const std::string&, const PrepareOptions& options, PictureRows& rows) {
     CheckedRows checked(rows);
@@ -78,13 +105,15 @@
   const PrepareOutcome outcome = RunPrepare(arguments, decode, MessageTexts{});
   FUZZ_CHECK(outcome.Status == 0 || outcome.Status == 1);
   FUZZ_CHECK(outcome.Messages.size() == 1);
-  FUZZ_CHECK(outcome.Messages[0].starts_with(outcome.Status == 0 ? outcome.OutputName : "in: "));
+  // A view in both cases, so that the output's name is not copied.
+  const std::string_view prefix = outcome.Status == 0 ? std::string_view(outcome.OutputName) : "in: ";
+  FUZZ_CHECK(outcome.Messages[0].starts_with(prefix));
   if (outcome.Status != 0) return 0;
   const std::vector<std::uint8_t>& bmp = outcome.File;
   FUZZ_CHECK(bmp.size() >= 62 && bmp[0] == 'B' && bmp[1] == 'M');
   const std::uint32_t width = Read32(bmp, 18), height = Read32(bmp, 22);
   FUZZ_CHECK(width >= 1 && width <= 320 && height >= 1 && height <= 240);
   FUZZ_CHECK(bmp.size() == Read32(bmp, 10) + (width + 31) / 32 * 4 * height);
-  if (!area.empty()) FUZZ_CHECK(std::to_string(width) + "x" + std::to_string(height) == area);
+  if (line.SizeAt != 0) FUZZ_CHECK(IsSizeText(arguments[line.SizeAt], width, height));
   return 0;
 }
